The search benchmarks time the KMP search, MemFindBufA and memmem on random bytes and on lowercase words only. In both texts a comparison against the pattern fails early, so the cost of long partial matches is never measured, though that is where the searches may differ most. Please have all three searches also run on a 64 MiB text full of near misses of the pattern, with the real match still only at the very end. Each result should say in words which text it ran on. Existing benchmark names and the two existing texts must stay the same.

The benchmark has two texts, chosen by the `kind` argument of `Haystack`. Kind 0 is uniform random bytes and kind 1 is lowercase letters with spaces. In both, the 16-byte pattern `needle-in-a-hay!` is copied over the last 16 bytes. This makes every search walk the whole 64 MiB, but the text on the way is easy to reject.

The limit follows from the content. In kind 0 a given byte equals the pattern's first letter about once in 256 positions, and the next byte almost always ends the comparison. Kind 1 makes `n` common, but it holds no `-`, so before the final copy a left-to-right comparison can never get past the six letters of `needle`. A search that is fast at skipping and slow at checking candidates therefore looks good on both texts, and nothing in the results reveals it.

I want a third text made of candidates that nearly match. The obvious version repeats the pattern with its last byte wrong, but that favours any search that tests the last byte first, because it would reject every candidate at once. Putting the wrong byte always at the front favours left-to-right searches in the same way. So I fill the text with consecutive copies of the pattern and replace one byte of each copy, at a position drawn from the generator, with `.`, which the pattern does not contain. No fixed order of comparison then gets an easy rejection every time.

Two copies show the effect. If the draw is 15, the copy becomes `needle-in-a-hay.`, and a forward comparison matches 15 bytes before it fails. If the draw is 0, the copy becomes `.eedle-in-a-hay!`, and a forward comparison fails at once while a backward one matches 15 bytes. In the present words text, a forward comparison at a stray `needle` stops at the seventh byte, because that byte cannot be `-`.

The new text must not contain an earlier match, since each benchmark calls `SkipWithError` when the hit is not at the end. A match has to end in `!`, and in this text `!` occurs only as the last byte of a copy. A match ending there would have to be that whole copy, and every copy holds a `.`. The final `memcpy` then restores the last copy to the exact pattern. This relies on the text being a whole number of copies long. 64 MiB is divisible by 16, and I state that as a `static_assert` so that a later change of either constant cannot write past the end of the string.

The existing texts should stay byte for byte the same, or old and new figures would stop being comparable. The generator is seeded with 1234 separately for each text, and kinds 0 and 1 keep the same loop and the same draws, so adding a branch for kind 2 does not disturb them. The static array has to grow to three entries. A full run then keeps three texts of 64 MiB alive instead of two, which I accept for a benchmark.

The argument is called `words`, which reads naturally as 0 or 1 but not as 2. Renaming it would change every existing benchmark name, and anyone comparing two runs matches results by name. I would rather keep the name and attach a label to each result: random bytes, lowercase words or near misses. The label appears beside the figures and leaves the name alone, so the only new names are those ending in `words:2`.

All three benchmarks end with the same `SetBytesProcessed` call, and the label belongs at the same point. Repeating a second line three times would invite one benchmark to drift from the others, so I put both calls in a small helper, `Report`, that each benchmark calls after its loop. The byte count stays iterations times `kSize`, so throughput keeps its meaning. The timed loops do not change.

No separate test is needed for the match position, because the check in each loop already covers it: a search that stops at a near miss reports "wrong match" instead of a time. What still has to be checked by running it is that all nine combinations finish without that error and that each one carries the right label. I make no guess about which search comes out ahead on the new text, since finding that out is the reason to add it.

@@ -1,5 +1,6 @@
 // The table search and MemFindBufA against glibc's memmem: 64 MiB of text, a
-// 16-byte pattern that occurs only at its very end.
+// 16-byte pattern that occurs only at its very end. The texts are random bytes,
+// lowercase words, and near misses of the pattern.
 #include <benchmark/benchmark.h>
 #include <norb/norb.h>
 
@@ -15,20 +16,45 @@
 constexpr char kPattern[] = "needle-in-a-hay!";
 constexpr int32_t kPatternLength = 16;
 
+constexpr int kKinds = 3;
+// What each kind of text holds, shown beside the results.
+constexpr const char* kKindLabels[kKinds] = {"random bytes", "lowercase words", "near misses"};
+
+// Copies of the pattern, each with one byte at a random place replaced by '.', which the
+// pattern lacks: neither a forward nor a backward comparison always fails early.
+void FillNearMisses(std::string& t, std::mt19937& rng) {
+    static_assert(kSize % kPatternLength == 0, "the text must be a whole number of copies");
+    for (size_t i = 0; i < t.size(); i += kPatternLength) {
+        memcpy(&t[i], kPattern, kPatternLength);
+        t[i + rng() % kPatternLength] = '.';
+    }
+}
+
+// Throughput and the kind of text, for the end of every benchmark.
+void Report(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    state.SetLabel(kKindLabels[state.range(0)]);
+}
+
 // kind 0: uniform random bytes; kind 1: lowercase words, where the pattern's
-// first letter is common.
+// first letter is common; kind 2: near misses of the pattern.
 const std::string& Haystack(int kind) {
-    static std::string text[2];
+    static std::string text[kKinds];
     std::string& t = text[kind];
     if (t.empty()) {
         std::mt19937 rng(1234);
         t.resize(kSize);
-        for (char& c : t) {
-            uint32_t r = rng();
-            c = kind == 0 ? static_cast<char>(r) : (r % 6 == 0 ? ' ' : static_cast<char>('a' + r % 26));
+        if (kind == 2) {
+            FillNearMisses(t, rng);
+        } else {
+            for (char& c : t) {
+                uint32_t r = rng();
+                c = kind == 0 ? static_cast<char>(r) : (r % 6 == 0 ? ' ' : static_cast<char>('a' + r % 26));
+            }
         }
         // No accidental earlier match: the pattern holds '-' and '!', which kind 1 lacks,
-        // and random bytes match 16 bytes with negligible odds.
+        // random bytes match 16 bytes with negligible odds, and in kind 2 a '!' only ends
+        // a copy that has another byte replaced.
         memcpy(&t[kSize - kPatternLength], kPattern, kPatternLength);
     }
     return t;
@@ -43,7 +69,7 @@
         if (hit != t.data() + kSize - kPatternLength) state.SkipWithError("wrong match");
         benchmark::DoNotOptimize(hit);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    Report(state);
 }
 
 void MemFindBuf(benchmark::State& state) {
@@ -53,7 +79,7 @@
         if (hit != t.data() + kSize - kPatternLength) state.SkipWithError("wrong match");
         benchmark::DoNotOptimize(hit);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    Report(state);
 }
 
 void Memmem(benchmark::State& state) {
@@ -63,12 +89,13 @@
         if (hit != t.data() + kSize - kPatternLength) state.SkipWithError("wrong match");
         benchmark::DoNotOptimize(hit);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    Report(state);
 }
 
 }  // namespace
 
-BENCHMARK(KMP)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemFindBuf)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Memmem)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// "words" is the kind of text; the name stays so that runs can be compared by name.
+BENCHMARK(KMP)->ArgName("words")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemFindBuf)->ArgName("words")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memmem)->ArgName("words")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
